A particle file whose emitters share a section name, or name a picture that is not in data/effect, is written today without complaint, so the slip surfaces only in the game. The generator should print each such fault and report failure, while still writing the files.

WriteParticleFiles writes the pictures, then builds one text per ParticleFile and saves it. Its result depends only on whether the folder could be made and the pictures and texts could be written. Nothing compares the emitters' names with each other or their picture names with the folder's contents. Both are plain strings, so a typing slip still compiles and yields a file that looks fine to the generator. How the game treats a repeated section or a missing texture still has to be checked, but neither is ever intended.

I put the check in a helper that takes one ParticleFile and the folder, and call it at the top of the loop, since the pictures have been written by then. Looking in the folder is better than keeping a second list of allowed picture names, which would have to follow every new picture by hand. ReadWholeFile is already declared for the generator and gives an empty string when a file cannot be read, so it also catches a picture that exists but has no bytes. It rereads small files, which is cheap enough for a generator.

Take a file with two emitters both named "Burst". Under the present lines it is saved and ok stays true if the writes succeed. Under the new lines a line names the file and "Burst", and the function returns false. An emitter with the picture "particle_sprak.png" likewise passes now, and then gets a line with the file, the emitter and that picture. Two emitters named "Burst" and "Burst2" with existing pictures print nothing.

The check does not skip the write, because the loop carries on after a failed write too, and one run should show every fault. When a picture itself could not be saved, the emitters that use it are reported as well, which is repetitive but true. A name used three times gives one line for each repeat, not one for each pair. A test should pin down that the shipped set still returns true, and that every texture named in the written files exists in the folder.

@@ -247,6 +247,26 @@
     return ordered;
 }
 
+// What the compiler cannot see in the lists above: the emitters of one file have different names,
+// and each picture they draw is in the folder. Prints a line for every fault.
+bool ParticleEmittersAreSound(const ParticleFile& file, const std::string& folder) {
+    bool ok = true;
+    for (size_t i = 0; i < file.emitters.size(); ++i) {
+        const ParticleEmitter& e = file.emitters[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string(e.name) != file.emitters[j].name) continue;
+            std::printf("%s.pyro: more than one emitter is named %s\n", file.name.c_str(), e.name);
+            ok = false;
+            break;
+        }
+        if (ReadWholeFile(folder + "/" + e.picture).empty()) {
+            std::printf("%s.pyro: emitter %s draws the missing picture %s\n", file.name.c_str(), e.name, e.picture);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // A 32 x 32 picture of red, green, blue, alpha rows drawn from a shape function.
 template <typename Shape>
 bool WriteParticlePicture(const std::string& path, Shape shape) {
@@ -346,6 +366,8 @@
     if (!MakeFolders(folder)) return false;
     bool ok = WriteParticlePictures(folder);
     for (const ParticleFile& file : ParticleFiles()) {
+        // The pictures are on disk by now. A faulty file is still written, as after a failed write.
+        ok = ParticleEmittersAreSound(file, folder) && ok;
         // The header lines come once per file; each section brings its own blank line in front, so
         // the emitters can simply be appended.
         std::string text = "# Kinhold particle effect\r\npyro 1\r\n";
